A category name too long for its row can only be read by hovering and waiting for it to scroll past. Show the full name in a tooltip on such rows, exactly as typed even if it contains markup characters, so staff can tell similar long categories apart at once. Names short enough to stand still need no tooltip.

Each row hands its name to a SafeSmoothMarqueeHelper with a `max_chars` of 5. The helper scrolls a longer text by 1 px every 20 ms while the pointer is over it, so at any moment part of the name is out of sight. The row sets no tooltip here, which means two long categories that differ only near the end look alike until the scroll reaches that point.

I want the tooltip to appear on exactly the rows whose names move, so I ask the helper through `is_long()` instead of repeating the 5 in a second comparison. This relies on the constructor already settling that flag from the text it receives. That is probably so, since it takes the full text and the limit together, but it still has to be checked. I put the tooltip on `r.frame` alone, because Qt passes a tooltip request from a child without one up to its parent. The icon, the box and the label are therefore covered without setting it four times.

The name itself needs care. The label uses `Qt::PlainText`, but a Qt tooltip has no such setting and guesses whether its text is rich. A raw name containing a tag could lose that part of the text. I therefore always pass rich text, with the name escaped inside a paragraph. The `white-space:pre` style keeps repeated blanks and prevents the word wrapping that rich tooltips otherwise get.

With "Bags <XL>", nine characters, the frame's `toolTip()` is empty today. It becomes `<p style='white-space:pre'>Bags &lt;XL&gt;</p>`, which displays as Bags <XL>. With "Shirt", five characters, the text is not longer than the limit, so `toolTip()` stays empty. A test should pin down both cases, finding the frames through `row_of_part` or the layout. It should also check that a second `set_categories()` with different names gives tooltips matching the new names, which follows from each row getting a new frame.

@@ -28,6 +28,13 @@
 // Dynamic property holding the category name, written in set_categories() and read in row_of().
 // Rows are matched by this text, so of two equal names only the first row would be found.
 const char* ROW_PROP = "tw_cat_row";
+
+// Tooltip text that shows `name` exactly as typed. Qt guesses whether a tooltip is rich text, so a
+// name like "Bags <XL>" could lose its "<XL>" if it were passed raw. It is always sent as rich text
+// with the name escaped; white-space:pre keeps its blanks and prevents word wrapping.
+QString full_name_tip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
 }
 
 // "ABC" is 3 units and gives 31 px; five Chinese characters are 10 units, which would be 94 px and
@@ -94,6 +101,10 @@
         r.label->setTextFormat(Qt::PlainText);
         r.label->setStyleSheet(QStringLiteral("font-weight:bold;font-size:16px;"));
         r.marquee = new shell::SafeSmoothMarqueeHelper(box, r.label, n, false, 5);
+        // A name that has to scroll is never in view as a whole, so the row also offers it as a
+        // tooltip. The frame alone carries it: Qt passes a tooltip request on from a child that
+        // has none to its parent.
+        if (r.marquee->is_long()) r.frame->setToolTip(full_name_tip(n));
         h->addWidget(box);
         h->addStretch(1);
         // The pointer is usually over a child and not the bare frame, so all four widgets carry
